The GDI screen grabber test grabs the pattern window once and compares its pixels, so it proves only that one still picture comes back correctly. A grabber that kept returning its first picture, or that wrote a new grab into a frame handed out earlier, would still pass. Since a screen grabber is there to follow a changing screen, the test should also change what the window shows, grab it again with the same grabber, and check that the new frame holds the new picture while the earlier frame keeps the old one. The existing checks stay as strict as they are.

The test body takes one frame of the pattern window and compares it pixel by pixel with `pattern`. That comparison is thorough about position, channel order and alpha, but it says nothing about time. The window has one picture for its whole life, so no later grab could show anything different.

Two plausible faults slip through. The first is a grabber that fills its bitmap once and hands out the same bytes on later calls. The second is a grabber whose frames share storage, so that the next grab overwrites a frame the caller still holds. With a single grab of a single picture, both behave exactly like a correct grabber.

The interface makes both expectations fair. `CapturedFrame` holds `pixels` in a `std::vector`, so a frame owns its bytes, and only `server_copy` is documented as reused by the next capture. The GDI header says the pixels come by `BitBlt` from the screen, which means every call should read what the screen shows at that moment. I have not checked the implementation itself, but it probably does just that, and the new checks ask for no more than these two statements.

To observe a change, I need a second picture that the window can switch to. The most telling choice is one that differs from the first at every pixel, because then a stale area of any size shows up as wrong pixels. Inverting each colour channel gives that: a byte XORed with 0xFF is never equal to itself, whatever colour `pattern` returns. The new `colour_at` therefore returns `pattern(x, y)` for `Picture::Quadrants` and the same value XORed with white for `Picture::Negative`.

A second set of hand-picked colours would also work, but it would need its own care to avoid matching the first set anywhere. Deriving the negative from `pattern` keeps one definition of the geometry. It also means that a shifted row or a wrong channel order remains as visible in the second picture as in the first.

The window procedure has to know which picture to paint. A global variable would be the shortest way, but the state belongs to the window, and Win32 already offers a slot for it: `GWLP_USERDATA`. That slot is zero in a new window, and `Picture::Quadrants` is the first enumerator, so a fresh `PatternWindow` paints the quadrants as before without any setup in its constructor. I put a comment on the enum, because reordering the enumerators would otherwise break this quietly.

Putting a picture on the screen takes more than painting it. The constructor calls `UpdateWindow`, drains the thread's messages so that the window system can bring the painted surface out, and then calls `GdiFlush`. A repaint needs the same three steps, otherwise the second grab could read the old surface and the test would blame the grabber. I move them into a private `present` that both the constructor and the new `show` call, so the two paths cannot drift apart.

`show` also has to invalidate the window first. `UpdateWindow` sends `WM_PAINT` only when there is an update region, and after the first paint `BeginPaint` has left none. Without `InvalidateRect`, the new value in the user data would sit there unpainted. I pass `FALSE` for the erase argument, since `paint_pattern` sets each pixel of the pattern area anyway.

The comparison loop now has three uses: the first frame, the later frame, and the first frame once more after the second grab. Copying it would be poor, so it becomes `shows`, which takes a frame and a `Picture` and returns a gtest `AssertionResult`. It still demands zero wrong pixels across the same area, compares all four bytes including alpha, and reports the first wrong pixel with its coordinates. The failure text now also carries the number of wrong pixels, which `EXPECT_EQ(wrong, 0)` used to print by itself.

Take a pixel in the top left quadrant that `pattern` colours `RGB(0xFF, 0x00, 0x00)`. At present the test expects the bytes 00 00 FF FF in BGRA order and is finished with it. With the new lines the first frame is held to the same bytes, and after `show(Picture::Negative)` the later frame must hold FF FF 00 FF there. A grabber that repeats its first frame still delivers 00 00 FF FF, so `shows` fails and names (0, 0) as 255,0,0,255.

The bottom right quadrant behaves the same way with a less symmetrical colour. `RGB(0xFF, 0xFF, 0x20)` appears as the bytes 20 FF FF FF in the first frame, and its negative, `RGB(0x00, 0x00, 0xDF)`, must appear as DF 00 00 FF in the later one. Alpha is not inverted: `shows` expects 0xFF for it with either picture. If frames shared their storage, the last check would find DF 00 00 FF in the first frame where it wants 20 FF FF FF.

`shows` indexes into `pixels` by the frame's own width, so a frame of the wrong size must stop the test before the comparison. The first frame already has an `ASSERT_EQ` on its size. For the later frame I assert that width, height and byte count equal those of the first, which is right because nothing in the test changes the screen mode. I also expect the format to be `BGRA` again, since the byte order in `shows` depends on it.

I considered a separate test case for the second grab. It would repeat the window setup, the monitor listing and the search for the primary monitor, only to reach the state that this test already has. It would also still need a verified first frame to compare against. Continuing in the same test is shorter, and the comment above the new checks says what that part is about.

The second capture deliberately uses `primary` again without calling `monitors()` in between. The interface ties the index to the last `monitors()` answer, so it remains valid, and repeated grabs after one listing are the natural use of such an interface. What the test then pins down is that the same grabber and the same index give a new picture, while the old frame stays untouched. The comment at the top of the test should mention this second half, because it currently describes only the grab of known pixels.

@@ -1,5 +1,5 @@
-// The GDI screen grabber grabs back a topmost window of known pixels (under Wine: on the
-// with_wine.sh Xvfb screen).
+// The GDI screen grabber grabs back a topmost window of known pixels, and grabs it anew
+// once the window's picture has changed (under Wine: on the with_wine.sh Xvfb screen).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,12 +30,22 @@
   return RGB(0xFF, 0xFF, 0x20);
 }
 
+// What the window shows. Quadrants stays first: a new window's user data is zero.
+enum class Picture { Quadrants, Negative };
+
+// The pattern itself, or its negative, which differs from it at every pixel.
+COLORREF colour_at(Picture picture, int x, int y) {
+  const COLORREF colour = pattern(x, y);
+  return picture == Picture::Negative ? colour ^ RGB(0xFF, 0xFF, 0xFF) : colour;
+}
+
 LRESULT CALLBACK paint_pattern(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    const auto picture = static_cast<Picture>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) SetPixel(dc, x, y, pattern(x, y));
+      for (int x = 0; x < kWidth; ++x) SetPixel(dc, x, y, colour_at(picture, x, y));
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -55,12 +65,7 @@
                             kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
     if (!hwnd_) return;
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
-    UpdateWindow(hwnd_);  // paints now, on this thread
-    // Handing the thread's messages over lets the window system put the painted
-    // surface on the screen; the grab below runs on this same thread after it.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    GdiFlush();
+    present();
   }
   ~PatternWindow() {
     if (hwnd_) DestroyWindow(hwnd_);
@@ -69,9 +74,45 @@
   PatternWindow& operator=(const PatternWindow&) = delete;
   HWND get() const { return hwnd_; }
 
+  // Repaints the window with another picture.
+  void show(Picture picture) {
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, static_cast<LONG_PTR>(picture));
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    present();
+  }
+
  private:
+  void present() {
+    UpdateWindow(hwnd_);  // paints now, on this thread
+    // Handing the thread's messages over lets the window system put the painted
+    // surface on the screen; the grabs run on this same thread after it.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    GdiFlush();
+  }
+
   HWND hwnd_ = nullptr;
 };
+
+// Whether a BGRA frame of the primary monitor holds the picture where the window stands.
+::testing::AssertionResult shows(const CapturedFrame& frame, Picture picture) {
+  int wrong = 0;
+  std::string first_wrong;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(kTop + y) * frame.width + kLeft + x) * 4;
+      const COLORREF want = colour_at(picture, x, y);
+      const std::array<std::uint8_t, 4> got = {frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2],
+                                               frame.pixels[at + 3]};
+      const std::array<std::uint8_t, 4> expected = {GetBValue(want), GetGValue(want), GetRValue(want), 0xFF};
+      if (got != expected && wrong++ == 0)
+        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got[2]) + "," +
+                      std::to_string(got[1]) + "," + std::to_string(got[0]) + "," + std::to_string(got[3]);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first_wrong;
+}
 
 TEST(GdiScreenGrabber, ListsThePrimaryMonitorAtTheOrigin) {
   auto grabber = make_gdi_screen_grabber();
@@ -109,26 +150,24 @@
   EXPECT_EQ(static_cast<int>(frame->height), GetSystemMetrics(SM_CYSCREEN));
   ASSERT_EQ(frame->pixels.size(), std::size_t{frame->width} * frame->height * 4);
 
-  int wrong = 0;
-  std::string first_wrong;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(kTop + y) * frame->width + kLeft + x) * 4;
-      const COLORREF want = pattern(x, y);
-      const std::array<std::uint8_t, 4> got = {frame->pixels[at], frame->pixels[at + 1], frame->pixels[at + 2],
-                                               frame->pixels[at + 3]};
-      const std::array<std::uint8_t, 4> expected = {GetBValue(want), GetGValue(want), GetRValue(want), 0xFF};
-      if (got != expected && wrong++ == 0)
-        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got[2]) + "," +
-                      std::to_string(got[1]) + "," + std::to_string(got[0]) + "," + std::to_string(got[3]);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first wrong pixel " << first_wrong;
+  EXPECT_TRUE(shows(*frame, Picture::Quadrants));
 
   // The whole frame is opaque, the area around the window too.
   bool opaque = true;
   for (std::size_t i = 3; i < frame->pixels.size(); i += 4) opaque = opaque && frame->pixels[i] == 0xFF;
   EXPECT_TRUE(opaque);
+
+  // The same grabber sees the window change: its next frame holds the new picture, and
+  // the first frame, which owns its pixels, keeps the old one.
+  window.show(Picture::Negative);
+  const auto later = grabber->capture(primary);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->format, PixelFormat::BGRA);
+  ASSERT_EQ(later->width, frame->width);
+  ASSERT_EQ(later->height, frame->height);
+  ASSERT_EQ(later->pixels.size(), frame->pixels.size());
+  EXPECT_TRUE(shows(*later, Picture::Negative));
+  EXPECT_TRUE(shows(*frame, Picture::Quadrants));
 }
 
 TEST(GdiScreenGrabber, UnknownMonitorIsASentence) {
